The shortcut tests in the frame's menu suite look only at the first shortcut of each action. The command table lets a command name several keys, so an alternate key that is missing, or that clashes with another command, goes unnoticed. The fixed key list also has Down but none of the other arrow and paging keys, nor Ctrl+E, Shift+Down and Shift+PgDown. Please have the tests cover those keys, count alternate shortcuts, check every key the command table names, and confirm that commands meant to have keys only have one and appear in no menu.

The comment at the head of the tests promises that each shortcut belongs to exactly one action. The test behind that promise, KeyGivesItsCommand, walks every QAction under the frame and compares action->shortcut() with the key of the row. In Qt, shortcut() returns only the primary shortcut of an action. An action that was given a list of shortcuts keeps the rest in shortcuts(), and this test never reads that list.

This matters because commands in this program can have more than one key. CommandRow, the row type of the frame's command table, documents its keys field as QKeySequence texts separated by ';'. Every text after the first probably becomes an alternate shortcut of the same action, and that is exactly the part the present comparison cannot see.

The row for Ctrl+O shows the gap. Today the loop finds the action whose primary shortcut is Ctrl+O, sets found to 101 and count to 1, and both expectations pass. Suppose a second action took Ctrl+O as an alternate key. Its shortcut() would return its own primary key, so count would stay at 1, found would stay at 101, and the test would pass. In use, Qt would treat Ctrl+O as ambiguous while both actions are enabled, and neither command would simply run.

With the search over shortcuts(), the healthy frame gives one holder for Ctrl+O whose data is 101, so the row passes as before. The clashing frame gives two holders, and the size check fails. The opposite case improves as well: a fixed row that named an alternate key would get a count of 0 today even if the frame were right, whereas the full list finds it.

I put the search into a helper, HoldersOf, which returns the matching actions rather than a count and a number. The parameterised test needs it, and so does the new check over the command table. Returning the actions also removes the old awkwardness in which found held the command of whichever match came last. The search still covers all actions under the frame, so a shortcut on an action outside the menus is counted as it is now.

In KeyGivesItsCommand the size check becomes an ASSERT_EQ, because the next line calls first() on the list and that needs an element. Nothing is loosened by this: a missing key and a clash both still fail the test. The only difference is that the command number is no longer compared once the count is wrong, and at that point the number says little.

The fixed rows deserve more entries too. They contain Down with 150, but not the other navigation keys, although the Command enum numbers them in one run: KeyUp is 151, KeyRight 152, KeyLeft 153, KeyHome 154, KeyEnd 155, KeyPageUp 156 and KeyPageDown 157. A swap of Left and Right would be easy to make in the table and would pass today's rows. I give each of these keys its own row, so a failure names the key.

Three more rows cover Ctrl+E for 145, Shift+Down for 140 and Shift+PgDown for 122. These are TextOnlyView, ScrollAllDown and NextSearchItem, whose keys are probably known to the suite only as text printed in the menu. Printed text does not make a key work, so a row for the binding is worth having. The spelling needs care: Qt names the key PgDown, and the shorter PgDn that menus like to print is not a name QKeySequence understands.

Fixed rows alone would still leave out whatever key is added to the command table next. I therefore add a test that walks FrameCommands(), splits each row's keys and asks HoldersOf about each of them. Each key must have one holder, and that holder's data must be the number of the row's command. I compare the number in the data rather than the action's address, because the fixed rows already identify a command that way.

I considered using only the table walk and dropping the idea of more fixed rows. The two catch different mistakes, though. If the table itself assigned Left to KeyRight, the walk would agree with the table and pass, while the fixed row for Left would fail on 152 instead of 153. If the frame installed only the first key of a command, the fixed rows might all pass, and the walk would fail on the alternate key with no holder.

Splitting the keys is small but used twice, so it gets its own helper, KeysOf. It builds a QString from the string_view with an explicit length, because a string_view carries no promise of a terminating zero. It skips empty parts, so a command without keys yields an empty list, and it trims each part so that a blank after a semicolon does no harm.

The table also has commands marked kKeysOnly, which its header describes as standing nowhere in the menus. The navigation keys are probably among them. If one slipped into a popup, the fixed positions of a few items might not reveal it, for instance when it landed at the end. The second new test takes every such row, requires at least one key, since the command would otherwise have no way in from the frame, and checks that its action is neither on the bar nor in any QMenu under the frame. Using findChildren for the menus includes submenus without a recursive walk.

Both loops over the table could pass without checking anything if the table were empty or no row had the expected mark. Each of them therefore counts what it checked and expects more than zero at the end. SCOPED_TRACE puts the key and the command number, or the number alone, into any failure, because one test body now covers many commands and a bare mismatch would not say which one is wrong.

The checks run on a frame with no viewer open. Disabled actions keep their shortcuts, so commands that are greyed at that moment are still examined. An open MDI window might also bring system menu actions of its own into the search, which are not what these tests are about. What I rely on without having proved it is that the frame gives every key of the table to its action; the existing rows point that way, and the walk is there to pin it down. The head comment also needs to say that alternates, the command table and the keys-only commands are now covered.

@@ -3,7 +3,9 @@
  * entry index, the command number kept in the action's data and its exact text. Other tests check
  * check marks read from settings, which commands are greyed with and without a viewer, the wait
  * until a large file is indexed in full, the restricted edition chosen by the Customer setting,
- * and that each shortcut belongs to exactly one action.
+ * and that each shortcut, alternate ones included, belongs to exactly one action: for a fixed list
+ * of keys and for every key the command table names. Commands that have keys only must stand in no
+ * menu.
  */
 #include "frame_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +36,26 @@
   // Gives nullptr, so the test fails cleanly on a missing entry or on Execute, which has no popup.
   if (!entry || !entry->menu()) return nullptr;
   return entry->menu()->actions().value(index);
+}
+
+// Every action under the frame that answers to `keys`, whether it stands in a menu or not. An
+// action may have several shortcuts and shortcut() gives only the first, so the whole list counts.
+QList<QAction*> HoldersOf(const FrameWindow& frame, const QKeySequence& keys) {
+  QList<QAction*> holders;
+  for (QAction* action : frame.findChildren<QAction*>()) {
+    if (action->shortcuts().contains(keys)) holders.append(action);
+  }
+  return holders;
+}
+
+// The key texts of a command table row, which separates them by ';'; empty for a row without keys.
+QStringList KeysOf(const CommandRow& row) {
+  const QString all = QString::fromUtf8(row.keys.data(), static_cast<int>(row.keys.size()));
+  QStringList keys;
+  for (const QString& key : all.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    keys.append(key.trimmed());
+  }
+  return keys;
 }
 
 struct MenuRow {
@@ -203,6 +228,15 @@
     {"F1IsHelp", "F1", 901},                {"CtrlSSelectsAll", "Ctrl+S", 117},
     {"CtrlOOpens", "Ctrl+O", 101},          {"CtrlWClosesTheWindow", "Ctrl+W", 136},
     {"CtrlQExits", "Ctrl+Q", 102},          {"CtrlF6GoesToTheNextWindow", "Ctrl+F6", 24339},
+    // Keys that the menu texts print; Qt spells the last one PgDown, not PgDn.
+    {"CtrlEExtractsTextOnly", "Ctrl+E", 145},
+    {"ShiftDownScrollsAllDown", "Shift+Down", 140},
+    {"ShiftPgDownIsNext", "Shift+PgDown", 122},
+    // The navigation keys besides Down.
+    {"UpIsForwarded", "Up", 151},           {"RightIsForwarded", "Right", 152},
+    {"LeftIsForwarded", "Left", 153},       {"HomeIsForwarded", "Home", 154},
+    {"EndIsForwarded", "End", 155},         {"PgUpIsForwarded", "PgUp", 156},
+    {"PgDownIsForwarded", "PgDown", 157},
 };
 
 class AcceleratorRows : public FrameTest, public ::testing::WithParamInterface<AcceleratorRow> {};
@@ -210,25 +244,53 @@
 TEST_P(AcceleratorRows, KeyGivesItsCommand) {
   FrameWindow& frame = MakeFrame();
   const AcceleratorRow& row = GetParam();
-  const QKeySequence keys(row.keys);
-  int found = 0;
-  int count = 0;
-  // Every action under the frame is searched, not just the menu items, so shortcuts held by
-  // unlisted actions are caught too.
-  for (QAction* action : frame.findChildren<QAction*>()) {
-    if (action->shortcut() == keys) {
-      found = action->data().toInt();
-      ++count;
-    }
-  }
-  // Exactly one action may hold the key; with two, the command of the last one found would hide
-  // the clash.
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(found, row.command);
+  const QList<QAction*> holders = HoldersOf(frame, QKeySequence(row.keys));
+  // Exactly one action may hold the key, be it as its first shortcut or as an alternate one.
+  ASSERT_EQ(holders.size(), 1);
+  EXPECT_EQ(holders.first()->data().toInt(), row.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, AcceleratorRows, ::testing::ValuesIn(kAcceleratorRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(FrameTest, EveryKeyOfTheCommandTableIsHeldByItsOwnCommandAlone) {
+  FrameWindow& frame = MakeFrame();
+  int checked = 0;
+  for (const CommandRow& row : FrameCommands()) {
+    const int command = CommandNumber(row.command);
+    const QStringList keys = KeysOf(row);
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString() + " of command " + std::to_string(command));
+      const QList<QAction*> holders = HoldersOf(frame, QKeySequence(key));
+      EXPECT_EQ(holders.size(), 1);
+      for (QAction* holder : holders) EXPECT_EQ(holder->data().toInt(), command);
+      ++checked;
+    }
+  }
+  // Without any key in the table the loop would prove nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(FrameTest, CommandsWithKeysOnlyHaveAKeyAndStandInNoMenu) {
+  FrameWindow& frame = MakeFrame();
+  // Submenus are children of their popups, so they are in this list too.
+  const QList<QMenu*> menus = frame.findChildren<QMenu*>();
+  ASSERT_FALSE(menus.isEmpty());
+  int checked = 0;
+  for (const CommandRow& row : FrameCommands()) {
+    if (row.menu != kKeysOnly) continue;
+    SCOPED_TRACE(CommandNumber(row.command));
+    QAction* action = frame.CommandAction(row.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(KeysOf(row).isEmpty());
+    EXPECT_FALSE(frame.menuBar()->actions().contains(action));
+    for (QMenu* menu : menus) {
+      EXPECT_FALSE(menu->actions().contains(action)) << menu->title().toStdString();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
